The bar under a file list shows a single line of text, with its sizes formatted as the size options say. When those options ask for a larger unit, there is no way to learn the exact number of bytes, and no way to take the figures elsewhere.

Hovering over the bar should show the exact counts and byte totals for the whole list, for the selection if there is one, and the number of hidden entries. A right-click should offer to copy these details. An unconnected bar, or one with nothing listed or hidden, offers neither. The existing text stays as it is.

UpdateText does one thing today: it passes m_connected and the two fallback strings to m_status.Text and puts the result into the status field. The sizes in that string follow the size options, which the constructor registers for. With a unit larger than bytes and few decimal places, the string is probably a rounded value. Nothing in the bar offers the number behind it, although m_status holds totalSize and selectedSize as full int64_t values.

The need is therefore one of presentation, not of bookkeeping. The figures arrive correctly, and OnTimer even lets the selection counter refresh the selection part before the text is built. What is missing is a second, unrounded view of the same struct, and a way to get that view out of the window as text.

I put the second view in the bar's tooltip. The bar has one field, so a longer line there would compete with the summary for width and would change text that people already read. The constructor passes a style of 0, so wxSTB_SHOW_TIPS is not in use and the tooltip is free. Turning that style on would not help, because it repeats the field's own text when the field is too narrow and says nothing more exact.

The details also should not go through the size options. If they did, the tooltip would round in just the cases where it is wanted. I use wxNumberFormatter::ToString, which prints the whole integer with the digit grouping of the locale. The consequence is that the thousands separator option has no influence on the details. I accept that, because grouping makes a long byte count readable and loses no digit.

UpdateText is the right place to build the details. It already runs when the timer fires, after the recount, and every change that reaches the text goes that way. The details then change together with the text, and a burst of changes still leads to one rebuild. Building them in the setters would repeat the work for each row and would read selection figures that the counter has not yet corrected.

Take a concrete call: SetDirectoryContents(99990, 10, 123456789, 2, 3) on a connected bar with nothing selected. Today the field gets its formatted text, and GetToolTipText gives an empty string. Afterwards the field gets the same text, because the SetStatusText call is unchanged. In a locale that groups with commas, the tooltip's first line is "Total: 99,990 files, 10 directories, 123,456,789 bytes, 2 entries of unknown size". Its second line is "3 entries hidden by the filters".

If one file of 1234 bytes is then selected, a line beginning with "Selected:" appears between those two, reading "1 file, 0 directories, 1,234 bytes". I keep the total line beside it, so the selection can be compared with the whole. The heading is "Total:" and not something about a directory, because the search dialog uses this bar too, with "No search results" as its empty text.

Entries without a size need care. The status struct counts them but adds nothing for them, so a byte total alone would look more certain than it is. For that reason the line names the number of entries of unknown size when there are any. It leaves that part out at zero, which keeps the usual tooltip short.

Plural forms have a trap. wxPLURAL takes an unsigned int, and a byte total easily exceeds 32 bits. A total of 4294967297 bytes would be cut down to 1 and be labelled "byte". PluralNumber keeps values below 1000000 as they are and maps larger ones to 1000000 plus the last six digits, so that total becomes 1967297 and gets the plural. Languages whose plural rules look at the last digits still see the right ones. The printed number itself comes from the full 64-bit value.

There are two states without details. When m_connected is false, the figures mean nothing to the user; the remote bar starts out that way. When there are no files, no directories and no hidden entries, the tooltip would be a row of zeros beneath a text that already says the list is empty. A directory whose entries are all filtered out is different: there the hidden count explains why nothing is listed, so the details remain. For the empty cases I call UnsetToolTip, because an empty tip string does not remove an existing tooltip in wxWidgets.

UpdateText also runs when nothing in the details has changed, for example after a change of the size format. Setting the same tip again could disturb a tooltip that is being read on some platforms, so I compare with GetToolTipText first and return when they are equal. This also covers the constructor's direct call to UpdateText: the figures are all zero there, the details are empty, and no tooltip is touched.

For copying, I bind wxEVT_CONTEXT_MENU in the constructor. A lambda is enough, since the handler only needs the window and its tooltip. It copies the tooltip's string and does not build the details again from m_status, because m_status may hold selection figures that still await the recount while the timer is pending. The user therefore gets what the bar last showed, even if the list changes while the menu is open. wxTextBuffer::Translate gives the copied lines the platform's line endings, and if the clipboard cannot be opened, nothing is copied.

The context menu event propagates to parent windows, and handling it in the bar stops that. When there are no details, I call event.Skip(), so an unconnected or empty bar behaves as it does now. When there are details, a parent no longer receives the right-click on the bar. I doubt that a parent relies on it, but this still has to be checked for the list panels and the search dialog.

A GUI test should let the timer fire and then read GetToolTipText. It should pin down the line for the whole list, the selection line when a selection counter reports selected rows, and the hidden line for an otherwise empty list. It should also check that SetConnected(false) removes the tooltip and that connecting again restores it. A total just above 32 bits is worth a case for the plural. Expected numbers should either stay below one thousand or be built with wxNumberFormatter, because the separator depends on the locale. The status text needs no new expectations.

@@ -1,6 +1,8 @@
 /*
  * Keeps a CFilelistStatus of counts and sizes for the file list and shows its text in the bar's
- * single field. Every setter changes the figures and then calls TriggerUpdateText, which starts a
+ * single field. The exact figures behind that text, the details, are the bar's tooltip, and the
+ * context menu copies them.
+ * Every setter changes the figures and then calls TriggerUpdateText, which starts a
  * 1 ms one-shot timer only when none is pending, so a burst of changes leads to a single rebuild.
  * When the timer fires, OnTimer first lets the registered selection counter recount the selection
  * into the figures, and then UpdateText formats them. A change to any of the three size options
@@ -10,6 +12,89 @@
 
 #include "interface/app/option_table.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/numformatter.h>
+#include <wx/textbuf.h>
+
+namespace
+{
+
+// The number that picks the plural form. wxPLURAL takes an unsigned int, which a size can exceed;
+// the last six digits are enough for the plural rules.
+unsigned int PluralNumber(int64_t number)
+{
+    return static_cast<unsigned int>(number < 1000000 ? number : 1000000 + number % 1000000);
+}
+
+// Puts the whole number, grouped as the locale says, into the format. The size options are left
+// out on purpose: the details give what the text may round.
+wxString Figure(const wxString& format, int64_t number)
+{
+    return wxString::Format(format, wxNumberFormatter::ToString(static_cast<wxLongLong_t>(number)));
+}
+
+// One line of the details, for all entries or for the selected ones.
+wxString DetailsLine(const wxString& heading, int files, int directories, int64_t size, int unknownSizes)
+{
+    wxString line = heading;
+    line += wxS(" ");
+    line += Figure(wxPLURAL("%s file", "%s files", PluralNumber(files)), files);
+    line += wxS(", ");
+    line += Figure(wxPLURAL("%s directory", "%s directories", PluralNumber(directories)), directories);
+    line += wxS(", ");
+    line += Figure(wxPLURAL("%s byte", "%s bytes", PluralNumber(size)), size);
+    if (unknownSizes > 0) {
+        // These entries are missing from the bytes, so the line says how many there are.
+        line += wxS(", ");
+        line += Figure(wxPLURAL("%s entry of unknown size", "%s entries of unknown size", PluralNumber(unknownSizes)),
+                       unknownSizes);
+    }
+    return line;
+}
+
+// The details of the figures; empty when the bar is offline or has nothing to count.
+wxString DetailsText(const CFilelistStatus& status, bool connected)
+{
+    if (!connected || (status.fileCount == 0 && status.directoryCount == 0 && status.hidden == 0)) {
+        return wxString();
+    }
+    wxString text = DetailsLine(_("Total:"), status.fileCount, status.directoryCount, status.totalSize,
+                                status.unknownSizes);
+    if (status.selectedFiles > 0 || status.selectedDirectories > 0) {
+        text += wxS("\n");
+        text += DetailsLine(_("Selected:"), status.selectedFiles, status.selectedDirectories, status.selectedSize,
+                            status.selectedUnknownSizes);
+    }
+    if (status.hidden > 0) {
+        text += wxS("\n");
+        text += Figure(wxPLURAL("%s entry hidden by the filters", "%s entries hidden by the filters",
+                                PluralNumber(status.hidden)),
+                       status.hidden);
+    }
+    return text;
+}
+
+// Offers to copy the details and does so when the user picks the item.
+void ShowDetailsMenu(wxWindow& bar, const wxString& details)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy details"));
+    if (bar.GetPopupMenuSelectionFromUser(menu) != wxID_COPY) {
+        return;
+    }
+    const wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(details)));
+}
+
+} // namespace
+
 CFilelistStatusBar::CFilelistStatusBar(wxWindow* parent)
     : wxStatusBar(parent, wxID_ANY, 0, wxS("statusBar"))
     , m_emptyString(_("Empty directory."))
@@ -17,6 +102,15 @@
     , m_updateTimer(this)
 {
     Bind(wxEVT_TIMER, &CFilelistStatusBar::OnTimer, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The tooltip is copied as it stands: the figures themselves may still await a recount.
+        const wxString details = GetToolTipText();
+        if (details.empty()) {
+            event.Skip();
+            return;
+        }
+        ShowDetailsMenu(*this, details);
+    });
     // The bar gets its first text at once instead of waiting for a timer tick.
     UpdateText();
     if (GetLayoutDirection() != wxLayout_RightToLeft) {
@@ -145,7 +239,8 @@
 
 void CFilelistStatusBar::SetSelectionCounter(SelectionCounter counter)
 {
-    // Runs on every timer tick before the text is built; an empty function skips the recount.
+    // Runs on every timer tick before the text and the details are built; an empty function skips
+    // the recount.
     m_selectionCounter = std::move(counter);
 }
 
@@ -160,7 +255,7 @@
 {
     if (m_selectionCounter) {
         // The counter can overwrite the selection figures that SelectFile and the others kept, so
-        // the text follows what the list reports.
+        // the text and the details follow what the list reports.
         m_selectionCounter(m_status);
     }
     UpdateText();
@@ -169,6 +264,18 @@
 void CFilelistStatusBar::UpdateText()
 {
     SetStatusText(m_status.Text(m_connected, m_emptyString, m_offlineString));
+
+    const wxString details = DetailsText(m_status, m_connected);
+    if (details == GetToolTipText()) {
+        // Setting the same tooltip again could disturb one that is being read.
+        return;
+    }
+    if (details.empty()) {
+        // An empty tip string would not remove the tooltip.
+        UnsetToolTip();
+    } else {
+        SetToolTip(details);
+    }
 }
 
 void CFilelistStatusBar::OnOptionsChanged(const changed_options_t&)
